The thermal-start tests check the seed unevenly. The joined spelling and the case where `--seed` overrides `MC_SEED` are compared only by file, so a wrong run record would pass. When no seed is given, nothing shows that the printed number repeats the start. A run that wrote no file could also pass on the file left by the run before it.

Please have the tests check the start, the printed seed and the record for these ways of giving a seed. They should also confirm that a printed seed repeats a start or a failure, refuse bad joined values, and report which rejected command line failed.

The seed is what makes a thermal start repeatable, so it is the part of `--thermal-start` that these tests should pin down most firmly. At present `TheSeedFixesTheFileByteForByte` does nearly all of that in one body. It makes the start of seed 5, makes it again in several ways, compares the strings, and reads `out/run.json` at two points along the way. I want the same level of checking for each way a seed can arrive.

The gaps show when I go through the calls. After the first call the test checks `seed`, `seed_from` and the number of draws. After `--seed=5` it compares only the file. After `MC_SEED` it checks `seed_from` but not `seed`. After `--seed 5` with `MC_SEED` set to 6 it again compares only the file. A program that used the right seed but recorded the wrong source in that last case would pass, although the record is where a user looks to find out how a start was made.

The override case shows the difference. With `--seed 5` and `MC_SEED=6`, the present lines accept the run as soon as the text equals `first`. If the record said 6 and `MC_SEED`, nothing would notice. Under the new lines the same run must also print `thermal start: seed 5`, and the record must hold 5 and `--seed`.

The second weakness is in `prepare`. Calls within one test share `dir_`, and the comment there relies on each successful call replacing `conf_fiber.dat`. That is an assumption about the program under test, and nothing checks it. Suppose the second run for seed 5 exits with 0 and prints its usual message but does not write the file. `prepare` then reads the file of the first run, the two strings are equal, and the comparison passes for the wrong reason.

I therefore remove `conf_fiber.dat` and `out/run.json` at the start of `prepare`, and I expect `conf_fiber.dat` to exist before it is read. In the example above, the second call now fails on the existence check. `fs::remove` returns false for a file that is not there, so the first call in a fresh directory needs no special handling. A separate directory for every call would also work, but the fixture keeps a single `dir_`, and the fibresim test runs in that directory after `prepare`. Removing two files is the smaller step.

For the ways of giving a seed I use a parameterised test instead of more statements in the long body. Each source becomes a test with its own name and its own fresh directory, so a failure in the environment case does not have to be picked out of a list of similar equalities. A loop over a table would be shorter, but it would put all the sources back into one test result.

Each parameter holds the options, the environment and the expected `seed_from`. The test makes the reference start with `--thermal-start --seed 5`, makes the start again from the parameter, and then checks the text, the printed seed and both record fields. The four sources are the joined spelling, `--seed` placed before `--thermal-start`, `MC_SEED` alone, and `--seed` over a different `MC_SEED`. The plain spelling stays in the original test, which keeps its record checks and still requires a second run with seed 5 to match.

The inequality with seed 6 has to stay. If a seed were accepted and then ignored, every equality would hold, including those of the new parameterised test. Only the comparison between two different seeds catches that, so I keep it and extend its comment to cover the new test.

The case without any seed needs a test of its own. Today the last call only requires `thermal start: seed ` followed by digits. That would accept a number that has nothing to do with the start just written, and such a number is no use to someone who wants the same fibre again.

The new test captures the printed digits, compares them with `seed` in the record, and passes them back through `--seed`. If the program prints 4321, the second run uses `--seed 4321` and must give the same text. I copy the digits into a string before calling `prepare` again, because the regex match refers to `last_out_`, which that call replaces. I do not fix the wording of `seed_from` for this case. I only require that it names neither `--seed` nor `MC_SEED`, since neither was given.

The same idea applies to a failed attempt. The test with the positions `30 31 32` requires `seed 1` in the message, and its comment says that the attempt can therefore be repeated, but nothing repeats it. I run the same arguments a second time and require status 2 and identical error text. This relies on the message depending only on the input and the seed, which probably holds, since the parts already checked are a nucleosome, a linker position and the seed.

Among the rejected command lines, a value that is not a number and a negative value are tried only as separate arguments. `--seed=5` is an accepted spelling, so `--seed=x1` and `--seed=-1` belong in the table too. I expect them to meet the same checks as the two-word forms: status 1, one line starting with `fibreprep: `, and no `conf_fiber.dat`. Both spellings probably lead to the same check of the value.

The failure message in that loop needs attention as well. It prints `args.size()`, and the two bad values in separate arguments both have six entries, so a wrong status reported with 6 does not say which one is at fault. The joined cases have five entries, the same as the `--seed 4` line without `--thermal-start`. Printing the argument list with `::testing::PrintToString` identifies the command line directly.

The remaining additions are small. Reading the record goes into a helper in the fixture, because three tests now need it. The parameter type gets a `PrintTo`, so GoogleTest shows its name instead of the bytes of the object. The capture needs `<regex>`, and the printer needs `<ostream>`. None of this asks for different behaviour from `fibreprep`. If one of these checks fails, it points to a real inconsistency between the start, the message and the record.

@@ -1,12 +1,15 @@
 // fibreprep --thermal-start as a user runs it: a start clear of overlaps for
 // a fibre whose equilibrium overlaps, fixed by its seed, from which fibresim
-// runs; its errors.
+// runs; where the seed comes from, what is recorded of it and how it repeats
+// a run; its errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,13 @@
         testsupport::prepare_regular_fibre_dir(dir_, testsupport::regular_fibre(12, 47, 12));
     }
     // Puts the file arguments after the options, requires a clean run and returns the text of
-    // conf_fiber.dat. Calls in one test share dir_, so each successful call replaces the file and
-    // last_out_; a caller that wants to compare starts has to keep the returned string.
+    // conf_fiber.dat. Calls in one test share dir_, so the start and the record of an earlier call
+    // are removed first: what is read afterwards was written by this call. last_out_ is replaced
+    // too, and a caller that wants to compare starts has to keep the returned string.
     std::string prepare(std::vector<std::string> options,
                         std::map<std::string, std::string> env = {}) {
+        fs::remove(dir_.path() / "conf_fiber.dat");
+        fs::remove(dir_.path() / "out/run.json");
         options.insert(options.end(), {"pos.dat", "seq.dat", "out"});
         const ProgramRun run = run_in(dir_, "fibreprep", options, std::move(env));
         // The function returns a value, so it can use EXPECT but not ASSERT, which returns without
@@ -59,7 +65,12 @@
         EXPECT_EQ(run.err, "");
         EXPECT_THAT(run.out, HasSubstr("the starting fibre is clear of overlaps"));
         last_out_ = run.out;
+        EXPECT_TRUE(fs::exists(dir_.path() / "conf_fiber.dat"));
         return read_file(dir_.path() / "conf_fiber.dat");
+    }
+    // The run record that the latest call of prepare left.
+    nlohmann::json read_record() const {
+        return nlohmann::json::parse(read_file(dir_.path() / "out/run.json"));
     }
     TempDir dir_;
     std::string last_out_;
@@ -79,27 +90,67 @@
     EXPECT_THAT(last_out_, HasSubstr("thermal start: seed 5\n"));
     EXPECT_THAT(last_out_, HasSubstr("wrote conf_fiber.dat: the thermal parameters of the 623 "
                                      "flexible steps\n"));
-    nlohmann::json record = nlohmann::json::parse(read_file(dir_.path() / "out/run.json"));
+    nlohmann::json record = read_record();
     EXPECT_EQ(record["seed"], 5);
     EXPECT_EQ(record["seed_from"], "--seed");
     EXPECT_GE(record["thermal_start"]["draws"].get<int>(), 13);
-    // The same seed in its other spelling, and then from the environment, has to give the
-    // identical file.
-    EXPECT_EQ(prepare({"--thermal-start", "--seed=5"}), first);
-    EXPECT_EQ(prepare({"--thermal-start"}, {{"MC_SEED", "5"}}), first);
-    // The record is read again because the latest run wrote its own; seed_from must now name the
-    // variable and not the option.
-    record = nlohmann::json::parse(read_file(dir_.path() / "out/run.json"));
-    EXPECT_EQ(record["seed_from"], "MC_SEED");
-    // --seed wins over MC_SEED.
-    EXPECT_EQ(prepare({"--thermal-start", "--seed", "5"}, {{"MC_SEED", "6"}}), first);
-    // Guards against a seed that is accepted but has no effect, in which case all the equalities
-    // above would hold as well.
+    // The same command line again has to write the identical file.
+    EXPECT_EQ(prepare({"--thermal-start", "--seed", "5"}), first);
+    // Guards against a seed that is accepted but has no effect, in which case the equality above
+    // and those of ThermalStartSeedSource would hold as well.
     EXPECT_NE(prepare({"--thermal-start", "--seed", "6"}), first);
-    // Without a seed the process id serves, and is printed.
-    prepare({"--thermal-start"});
-    EXPECT_THAT(last_out_, ::testing::ContainsRegex("thermal start: seed [0-9]+\n"));
-}
+}
+
+TEST_F(ThermalStartRun, WithoutASeedThePrintedProcessIdRepeatsTheStart) {
+    const std::string first = prepare({"--thermal-start"});
+    std::smatch match;
+    ASSERT_TRUE(
+        std::regex_search(last_out_, match, std::regex("thermal start: seed ([0-9]+)\n")))
+        << last_out_;
+    // Copied here because the match refers to last_out_, which the next call replaces.
+    const std::string seed = match[1].str();
+    nlohmann::json record = read_record();
+    EXPECT_EQ(record["seed"].dump(), seed);
+    // Neither source was given, so the record may name neither.
+    EXPECT_NE(record["seed_from"], "--seed");
+    EXPECT_NE(record["seed_from"], "MC_SEED");
+    EXPECT_EQ(prepare({"--thermal-start", "--seed", seed}), first);
+}
+
+// One way to give fibreprep the seed 5, and the source that the run record has to name for it.
+struct SeedSource {
+    std::string name;
+    std::vector<std::string> options;
+    std::map<std::string, std::string> env;
+    std::string seed_from;
+};
+
+void PrintTo(const SeedSource& source, std::ostream* os) { *os << source.name; }
+
+class ThermalStartSeedSource : public ThermalStartRun,
+                               public ::testing::WithParamInterface<SeedSource> {};
+
+TEST_P(ThermalStartSeedSource, GivesTheSameStartAndIsRecorded) {
+    const std::string reference = prepare({"--thermal-start", "--seed", "5"});
+    EXPECT_EQ(prepare(GetParam().options, GetParam().env), reference);
+    EXPECT_THAT(last_out_, HasSubstr("thermal start: seed 5\n"));
+    nlohmann::json record = read_record();
+    EXPECT_EQ(record["seed"], 5);
+    EXPECT_EQ(record["seed_from"].get<std::string>(), GetParam().seed_from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeedFive, ThermalStartSeedSource,
+    ::testing::Values(
+        SeedSource{"JoinedValue", {"--thermal-start", "--seed=5"}, {}, "--seed"},
+        SeedSource{"SeedFirst", {"--seed", "5", "--thermal-start"}, {}, "--seed"},
+        SeedSource{"Environment", {"--thermal-start"}, {{"MC_SEED", "5"}}, "MC_SEED"},
+        // --seed wins over MC_SEED.
+        SeedSource{"OptionOverEnvironment",
+                   {"--thermal-start", "--seed", "5"},
+                   {{"MC_SEED", "6"}},
+                   "--seed"}),
+    [](const ::testing::TestParamInfo<SeedSource>& info) { return info.param.name; });
 
 TEST_F(ThermalStartRun, FibresimRunsFromTheStart) {
     // The options come in the other order here, so parsing may not depend on --thermal-start being
@@ -116,19 +167,22 @@
 }
 
 TEST_F(ThermalStartRun, BadOptionsStopWithOneLineAndWriteNothing) {
-    // In order: no value after --seed, a value that is not a number, a negative one, --seed
-    // without --thermal-start, no output directory, and a shortened option name.
+    // In order: no value after --seed, a value that is not a number, a negative one, these two
+    // values again in the joined spelling, --seed without --thermal-start, no output directory,
+    // and a shortened option name.
     const std::vector<std::vector<std::string>> cases = {
         {"--thermal-start", "--seed"},
         {"--thermal-start", "--seed", "x1", "pos.dat", "seq.dat", "out"},
         {"--thermal-start", "--seed", "-1", "pos.dat", "seq.dat", "out"},
+        {"--thermal-start", "--seed=x1", "pos.dat", "seq.dat", "out"},
+        {"--thermal-start", "--seed=-1", "pos.dat", "seq.dat", "out"},
         {"--seed", "4", "pos.dat", "seq.dat", "out"},
         {"--thermal-start", "pos.dat", "seq.dat"},
         {"--thermal", "pos.dat", "seq.dat", "out"},
     };
     for (const auto& args : cases) {
         const ProgramRun run = run_in(dir_, "fibreprep", args);
-        EXPECT_EQ(run.exit_status, 1) << args.size();
+        EXPECT_EQ(run.exit_status, 1) << ::testing::PrintToString(args);
         EXPECT_THAT(run.err, ::testing::StartsWith("fibreprep: "));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // No earlier call in this test succeeds, so the file could come only from the call just
@@ -151,8 +205,9 @@
     // pair apart, too close for neighbouring cores to clear each other.
     fibre.positions = "30 31 32\n";
     testsupport::prepare_regular_fibre_dir(dir, fibre);
-    const ProgramRun run =
-        run_in(dir, "fibreprep", {"--thermal-start", "--seed", "1", "pos.dat", "seq.dat", "out"});
+    const std::vector<std::string> args = {"--thermal-start", "--seed",  "1",
+                                           "pos.dat",         "seq.dat", "out"};
+    const ProgramRun run = run_in(dir, "fibreprep", args);
     EXPECT_EQ(run.exit_status, 2);
     // Nucleosomes are counted from 0, so nucleosome 1 is the second, at position 31; the first can
     // still be placed.
@@ -162,6 +217,10 @@
     EXPECT_THAT(run.err, HasSubstr("seed 1"));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_FALSE(fs::exists(dir.path() / "conf_fiber.dat"));
+    // Repeated with that seed, the attempt has to fail at the same place with the same message.
+    const ProgramRun again = run_in(dir, "fibreprep", args);
+    EXPECT_EQ(again.exit_status, 2);
+    EXPECT_EQ(again.err, run.err);
 }
 
 }  // namespace
